KTJsonDocument::loadFromData(const QString&) mishandles JSON that starts with a byte order mark (U+FEFF). Qt's parser accepts such text, so the call returns true, but the document has no entries, and callers take the reply for an empty one. Please make text with one leading mark load with the same entries, in the same order and with the same values, as the text without it. In addition, if Qt accepts a text but the ordered tree cannot be built from it, loading should return false and leave the document empty, so that success can be trusted.

loadFromData works in two steps. QJsonDocument::fromJson judges text.toUtf8(), and OrderedWalk then goes over the same QString to build the tree. This is sound only while both agree on where the JSON begins, and they disagree about a leading U+FEFF. The conversion turns it into the bytes EF BB BF, and Qt's parser passes over those bytes before the first value. The walk knows nothing of the mark.

What the walk does with it explains why nobody is told. readValue treats brackets, quotes and the letters t, f and n as starts of values, and sends everything else to its last branch, which sets json_number. U+FEFF lands there. None of the characters that the number loop accepts matches, so m_pos does not move and the number's text is empty. root() then sets node.value to the whole text and returns a node without children. loadFromData stores this node and returns true.

Take U+FEFF followed by {"a": 1}. Under the present lines the load succeeds, and the root is a json_number with no children, so the document has no entries. Under the new lines root() advances m_pos to 1 first, readValue sees the opening brace, and the root becomes a json_object with one child, named a, of type json_number and with the value 1. This matters to callers: entprotocol.cpp tests the result of loadFromData and then asks for getObject(0), so today it goes on with an entry that is not valid although the load has reported success.

I put the skip in root() because the mark is meaningful only at the very start of the text. Adding U+FEFF to the white space that peek() skips would be shorter, but it would make the walk tolerate the mark between any two tokens, which is not JSON. Cutting the mark off in loadFromData would also work, but it needs a second string, and the walk would still depend on its caller for something that belongs to reading the text. One mark is enough, because Qt passes over one and rejects a second.

Positions need a little care. The root keeps the whole text, mark included, and m_pos counts from the start of that same string, so the two stay consistent. In U+FEFF followed by {"a": [1, 2]} the array starts at 7 instead of 6 and its length is still 6. The text cut out for it is therefore [1, 2], without the mark.

The skip alone cures the known case, but the catch-all number branch is what turned a disagreement into a silent success, so I want to close that too. A number has to start with a minus sign or a digit. Any other character sets a flag, m_lost, and root() then returns a node that is still json_invalid. loadFromData checks for that type and returns false. m_root has already been reset at that point, so the document is left empty, as it is after a parse error.

The flag also has to stop the loop in readChildren. If an array element began with an unknown character, m_pos would stand still, the closing bracket would never be reached, and the loop would append children without end. Qt's check should keep such text away, so I know of no input that gets there today. Still, detecting the condition and then looping on it would be pointless. At the end of the text peek() gives a null QChar, which also counts as unknown, so a missing bracket ends the walk as well.

A test should load a QString with a leading U+FEFF and compare the entry count, names, types and values with those of the same text without the mark, including a nested array so that the positions are pinned down. An empty object after the mark should load successfully with no entries, and two marks should fail. The QByteArray overload probably hides the problem for a single mark, because QString::fromUtf8 should drop a leading one; a case for it is cheap and would confirm that. The m_lost path cannot be reached through loadFromData with any text I can name, so it remains a safeguard without a test of its own.

@@ -2,7 +2,8 @@
  * Reads JSON in two ways. KTJsonDocument has Qt check the text, then OrderedWalk goes over the
  * same text once and builds a tree of nodes, which KTJsonObject handles point into while sharing
  * ownership of the root. KTJsonRW keeps Qt's own object and looks members up by key. The walk
- * reports no errors, so it must run only after Qt has accepted the text.
+ * does not validate, so it must run only after Qt has accepted the text. If it still meets
+ * something it cannot read, it gives up on the whole text and the load fails.
  */
 #include "ktutility/ktjson.h"
 
@@ -43,10 +44,17 @@
     {
     }
 
+    // The tree of the whole text, or a node of type json_invalid when the walk got lost in it.
     Node root()
     {
+        // Qt's parser passes over one byte order mark before the first value, so the walk has to
+        // do the same. Only here: anywhere else the mark is not white space in JSON.
+        if (m_text.startsWith(QChar(QChar::ByteOrderMark)))
+            ++m_pos;
         Node node;
         readValue(node);
+        if (m_lost)
+            return Node();
         // Set last, for the whole document; the positions noted during the walk count from the
         // start of this same string.
         node.value = m_text;
@@ -95,12 +103,15 @@
             const qsizetype length = c == u'f' ? 5 : 4;
             node.value = c == u'n' ? QString() : m_text.mid(m_pos, length);
             m_pos += length;
-        } else {
+        } else if (c == u'-' || (c >= u'0' && c <= u'9')) {
             node.type = json_number;
             // Copies the number without converting it, so that 1.50 or 1e3 keeps its spelling.
             while (m_pos < m_text.size() && QStringView(u"+-.eE0123456789").contains(m_text.at(m_pos)))
                 ++m_pos;
             node.value = m_text.mid(start, m_pos - start);
+        } else {
+            // No JSON value starts like this, or the text has ended. The node stays json_invalid.
+            m_lost = true;
         }
     }
 
@@ -110,7 +121,9 @@
         ++m_pos;
         // Each round starts at a member, an element or the closing bracket, because the comma is
         // consumed at the end of the round before. An empty {} or [] ends at once.
-        while (peek() != closing) {
+        // A lost walk makes no further round: m_pos may no longer advance, and the closing bracket
+        // might never come.
+        while (!m_lost && peek() != closing) {
             Node child;
             if (named) {
                 child.name = readString();
@@ -172,6 +185,8 @@
     // A reference, so the text must outlive the walk.
     const QString& m_text;
     qsizetype m_pos = 0;
+    // Set once a value was expected and none was found; the tree is of no use from then on.
+    bool m_lost = false;
 };
 
 } // namespace
@@ -239,7 +254,11 @@
     const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || (!parsed.isObject() && !parsed.isArray()))
         return false;
-    m_root = std::make_shared<const Node>(KtJsonDetail::OrderedWalk(text).root());
+    Node root = KtJsonDetail::OrderedWalk(text).root();
+    // Qt has accepted the text, but without a complete tree there is no document to hand out.
+    if (root.type == json_invalid)
+        return false;
+    m_root = std::make_shared<const Node>(std::move(root));
     return true;
 }
 
